Bytes written as \'hh in rich text are sometimes read in the wrong code page, so remarks come out garbled. \mac, \pc and \pca are ignored, and so is the \cpg of a font whose \fcharset gives no page. Text after \plain stays in the previous font's page. Double-byte characters are also lost when a source line end parts their two bytes, or when the second byte stands as a plain or backslash-escaped ASCII character (Shift_JIS, GBK, Big5). Please have these read as the document means them. Documents that use none of this must read as they do today.

The converter gathers \'hh bytes into a run and decodes the run in one code page. Two things decide whether that works: choosing the right page, and keeping the bytes of one character together. The present lines fall short on both, and the result is the same in each case: wrong characters or lost ones, with no sign that anything failed. I treat them as one job, because each concerns how escaped bytes become text.

The page is chosen in the `codepage` lambda. It looks up the font of the text, or `defaultFont` when the text names none, in `fontCodepages`, and otherwise returns `ansiCodepage`, which starts at 1251. A document can name its character set in other ways too. \mac, \pc and \pca stand for the Macintosh page, 437 and 850. With `{\rtf1\pc \'82}` nothing reacts to \pc, so byte 0x82 is read as Windows-1251 and gives U+201A, a low quotation mark, where page 437 has é.

The starting value 1251 hides whether \ansicpg was present at all. If I let \pc write into the same variable, a \pc that comes after \ansicpg would overrule the more exact statement. So I start `ansiCodepage` at 0, meaning that no \ansicpg has been read, and keep a separate `charsetCodepage` that starts at 1251. The lambda reaches the second one only when the first gives nothing. A file with neither \ansicpg nor one of the three words therefore still ends at Windows-1251, which the comment there gives as the page of the navigator makers' files.

The font table has a similar gap. `CharsetCodepage` returns 0 for charset 0, and the font then takes the document's page, even if its entry also carries \cpg. With `{\f0\fnil\fcharset0\cpg1253 Arial;}`, \deff0 and no \ansicpg, the byte \'e1 comes out as the Cyrillic б today, while page 1253 makes it α. I want \cpg to supply the page in just this situation.

Which of the two words should win when both name a page is open to argument. I let \fcharset keep its precedence, because then a font that already resolves through its charset reads as it does now. I also keep the \cpg pages in their own map, `fontCpgs`, instead of writing them into `fontCodepages`. One shared map would make the result depend on which word comes first in the entry, and it would need extra care when a font number is defined twice.

A \cpg value can also be one that no decoder exists for. `DecodeBytes` answers an unknown page with Windows-1251, which would be worse than the document's own page for a font in a 1252 document. So I store a \cpg only if the system can decode it, which `KnowsCodepage` tests by building a decoder under the name that `DecodeBytes` would use. For that the names move from the conditional chain in `DecodeBytes` into `CodepageName`. The names already there stay the same, and 850 gets one because \pca needs it.

There is one trap with \cpg: an embedded font may give the code page of its file name inside a \fontfile group. That group lies within the font table, so `state.fontTable` is still true there and the number would be credited to the font being defined. Clearing `state.fontTable` at \fontfile avoids this, and the closing brace restores the flag along with the rest of the group state.

\plain resets character formatting, and the font is part of that. The present lines have no case for it. Take a document with \ansicpg1252, a default font without a page of its own, and font 1 of charset 204. In `\f1\'cf\plain\'e9` the second byte is still looked up under font 1 and gives й. Once \plain sets `state.font` back to -1, the lookup goes to the default font, then to 1252, and gives é. The first byte is П in both cases, because the run is flushed before the control word is handled.

The second half is about runs. At the top of the loop, anything other than another \'hh escape flushes the waiting bytes, and that includes a carriage return or line feed. Yet the comment further down calls line ends mere layout. A writer that wraps its lines can therefore split a character: with \ansicpg936, `\'c4`, a line end and `\'e3` are decoded as two separate single bytes, although together they are 你. Handling line ends before the flush mends this. The order of the output cannot suffer, since a line end puts out nothing and the next real character still triggers the flush.

The other way to lose a pair is a second byte left unescaped. In Shift_JIS, GBK and Big5 that byte may lie between 0x40 and 0x7E, so a writer can leave it as a character. With \ansicpg932, `\'83A` holds the bytes 0x83 and 0x41, which is the katakana ア. Today 0x83 is flushed alone and A follows as a letter. The new lambda `takeTrailByte` appends the character to the run when the run stops inside a pair, and the loop then flushes the finished pair and moves on.

Braces and backslashes need care here, because 0x5C, 0x7B and 0x7D are all possible second bytes. Such a character is text only when a backslash stands in front of it, so it is taken then, and two source characters are used up. A bare brace still opens or closes a group, and a control word such as \par is never mistaken for a byte. A lone backslash at the very end of the text is refused as well.

To know whether a run stops inside a pair, `EndsInLeadByte` walks it from the start, because a byte above 0x80 may be either half. Looking at the last byte alone would take the second half of a complete pair for a new first half and swallow the letter after it. For page 932 the range 0xA0 to 0xDF is excluded, as it holds single-byte katakana. Page 949 is left out altogether: its decoder is EUC-KR, whose pairs hold no ASCII byte. Since the run is flushed as soon as a pair is completed this way, the walk stays linear in the size of the text.

None of the new words should disturb the counting of fallback characters after \uN. \plain, \fontfile and the three character set words therefore do not leave the loop early but go on to the tests below, as \fonttbl does, where they are probably counted like any other control word. The firmware loader passes `info.sRemarks` through this function and needs no change, because the signature stays. The header's summary mentions only \fcharset and \ansicpg, so it becomes a shortened account that is worth extending separately.

Tests should pin each example above: \pc with \'82, the \cpg1253 font, \plain after a Cyrillic font, the 936 pair across a line end, and `\'83A` in 932 together with a second byte written as an escaped brace. They should also cover \ansicpg winning over \pc in either order, \fcharset204 winning over \cpg, and a complete pair followed by a letter that must stay a letter. Most of these need a decoder that depends on the system, so such a check has to ask first whether the decoder exists. A plain \ansi document without \ansicpg should stay covered too, to hold the Windows-1251 default in place.

@@ -21,7 +21,7 @@
     int font = -1;          // \fN of the text; -1: the default font
 };
 
-// The code page of a font's \fcharset; 0: the document's own.
+// The code page of a font's \fcharset; 0: the charset settles none.
 int CharsetCodepage(int64_t charset)
 {
     switch (charset) {
@@ -40,10 +40,58 @@
     case 222: return 874;
     case 238: return 1250;
     case 255: return 437;
-    // Charset 0 is not listed either, so a font that names it has its bytes read in the document's
-    // page.
+    // Charset 0 is not listed either, so a font that names it has its bytes read in the page of
+    // its \cpg, or else in the document's.
     default: return 0;
     }
+}
+
+// The name a decoder knows a code page by.
+QByteArray CodepageName(int codepage)
+{
+    switch (codepage) {
+    case 437: return "IBM437";
+    case 850: return "IBM850";
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 949: return "EUC-KR";
+    case 950: return "Big5";
+    case 10000: return "macintosh";
+    // Pages without a name above take this form: 1253 becomes "windows-1253".
+    default: return "windows-" + QByteArray::number(codepage);
+    }
+}
+
+// Whether bytes in a code page can be decoded here; 1251 does not depend on the system.
+bool KnowsCodepage(int codepage)
+{
+    return codepage == 1251 || QStringDecoder(CodepageName(codepage).constData()).isValid();
+}
+
+// The code page of \mac, \pc and \pca, which name the document's character set; 0 for other words.
+int CharsetWordCodepage(const QString& word)
+{
+    return word == QLatin1String("mac") ? 10000
+        : word == QLatin1String("pc")   ? 437
+        : word == QLatin1String("pca")  ? 850
+                                        : 0;
+}
+
+// Whether a run of bytes stops after the first byte of a pair whose second may be an ASCII
+// character. Page 949 is not among these, since EUC-KR pairs hold no ASCII byte.
+bool EndsInLeadByte(const QByteArray& bytes, int codepage)
+{
+    if (codepage != 932 && codepage != 936 && codepage != 950)
+        return false;
+    bool lead = false;
+    for (const char ch : bytes) {
+        const int byte = static_cast<unsigned char>(ch);
+        // Shift_JIS has single-byte katakana between its two ranges of first bytes.
+        const bool opens = codepage == 932 ? (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)
+                                           : byte >= 0x81 && byte <= 0xFE;
+        lead = !lead && opens;
+    }
+    return lead;
 }
 
 // Bytes of \'hh escapes in a code page; Windows-1251 where the system knows
@@ -51,16 +99,7 @@
 QString DecodeBytes(const QByteArray& bytes, int codepage)
 {
     if (codepage != 1251) {
-        const char* name = codepage == 932 ? "Shift_JIS"
-            : codepage == 936             ? "GBK"
-            : codepage == 949             ? "EUC-KR"
-            : codepage == 950             ? "Big5"
-            : codepage == 10000           ? "macintosh"
-            : codepage == 437             ? "IBM437"
-                                          : nullptr;
-        // Pages without a name above take this form: 1253 becomes "windows-1253".
-        const QByteArray windows = "windows-" + QByteArray::number(codepage);
-        QStringDecoder decoder(name ? name : windows.constData());
+        QStringDecoder decoder(CodepageName(codepage).constData());
         if (decoder.isValid())
             return decoder(bytes);
     }
@@ -125,8 +164,14 @@
     GroupState state;
     int fallback = 0; // characters still to skip after \uN
     const qsizetype n = rtf.size();
-    // Files without \ansicpg are the navigator makers', in Windows-1251.
-    int ansiCodepage = 1251;
+    // 0: no \ansicpg has been read.
+    int ansiCodepage = 0;
+    // Stands in for a missing \ansicpg. Files with neither that nor \mac, \pc or \pca are the
+    // navigator makers', in Windows-1251.
+    int charsetCodepage = 1251;
+    // Pages named by \cpg in the font table, kept apart from those of \fcharset so that the order
+    // of the two words does not matter.
+    QHash<int, int> fontCpgs;
     // No map entry has the number -1, so without \deff the lookup falls through to the document's
     // page.
     int defaultFont = -1;
@@ -145,10 +190,27 @@
     };
     const auto codepage = [&] {
         // A font chosen in the text goes before \deff, and a font without a known charset falls
-        // back to \ansicpg. With \ansicpg1252, \deff0 and font 0 of charset 204, text that names
-        // no font is read as 1251.
-        const int cp = fontCodepages.value(state.font >= 0 ? state.font : defaultFont, 0);
-        return cp > 0 ? cp : ansiCodepage;
+        // back to its \cpg, then to \ansicpg. With \ansicpg1252, \deff0 and font 0 of charset 204,
+        // text that names no font is read as 1251.
+        const int font = state.font >= 0 ? state.font : defaultFont;
+        for (const int cp : {fontCodepages.value(font, 0), fontCpgs.value(font, 0), ansiCodepage}) {
+            if (cp > 0)
+                return cp;
+        }
+        return charsetCodepage;
+    };
+    // Completes a run that stops inside a pair with the ASCII character at a position, where the
+    // writer left the second byte without \'. Returns the characters used up, 0 for none.
+    const auto takeTrailByte = [&](qsizetype at) {
+        const bool escaped = rtf[at] == QLatin1Char('\\') && at + 1 < n;
+        const QChar c = escaped ? rtf[at + 1] : rtf[at];
+        // A brace or backslash is text only behind a backslash, and other characters only without.
+        const bool syntax = c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}');
+        if (escaped != syntax || c.unicode() < 0x40 || c.unicode() > 0x7E
+            || !EndsInLeadByte(bytes, bytesCodepage))
+            return 0;
+        bytes.append(char(c.unicode()));
+        return escaped ? 2 : 1;
     };
     auto put = [&](const QString& text) {
         flush();
@@ -161,12 +223,23 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = rtf[i];
+        // Line ends in the source are mere layout, as breaks in the text are written \par or
+        // \line. They neither end a run of bytes nor use up the fallback.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
         // Two escapes in a row must not be parted: in code page 936 \'c4\'e3 is one character, and
         // neither byte means anything to the decoder alone.
-        if (c == QLatin1Char('\\') && i + 1 < n && rtf[i + 1] == QLatin1Char('\''))
-            ; // a byte joins the run
-        else
+        const bool byteEscape = c == QLatin1Char('\\') && i + 1 < n && rtf[i + 1] == QLatin1Char('\'');
+        if (!byteEscape) {
+            // In code page 932 \'83A is one character as well.
+            const int taken = takeTrailByte(i);
             flush();
+            i += taken;
+            if (taken > 0)
+                continue;
+        }
         if (c == QLatin1Char('{')) {
             // A fallback ends at a group's edge.
             fallback = 0;
@@ -180,12 +253,6 @@
             // A surplus closing brace finds the stack empty and leaves the state as it is.
             if (!stack.isEmpty())
                 state = stack.takeLast();
-            ++i;
-            continue;
-        }
-        // Line ends in the source are mere layout, as breaks in the text are written \par or
-        // \line. They do not use up the fallback either.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             ++i;
             continue;
         }
@@ -315,10 +382,26 @@
                 fontCodepages.insert(definedFont, CharsetCodepage(parameter));
             continue;
         }
+        // A page that the system cannot decode is passed over, which leaves the font with the
+        // document's page.
+        if (word == QLatin1String("cpg") && hasParameter && state.fontTable) {
+            if (definedFont >= 0 && parameter > 0 && parameter < 100000 && KnowsCodepage(int(parameter)))
+                fontCpgs.insert(definedFont, int(parameter));
+            continue;
+        }
         // There is no continue here: the word goes on to the skipped list, so the table's words
         // are read while its font names stay out of the text.
         if (word == QLatin1String("fonttbl"))
             state.fontTable = true;
+        // The words below go on as well, so that each counts as a fallback character. The \cpg of
+        // an embedded font's file name says nothing about the text.
+        if (word == QLatin1String("fontfile"))
+            state.fontTable = false;
+        // \plain brings the text back to the default font.
+        if (word == QLatin1String("plain"))
+            state.font = -1;
+        if (const int cp = CharsetWordCodepage(word); cp > 0)
+            charsetCodepage = cp;
         if (IsSkippedDestination(word)) {
             state.skip = true;
             continue;
